The report tests cover several periods that must be refused, but two of them check only the message on the screen: the shop without a previous stocktaking, and the period that starts too early for the base stocks. If the report showed its message and printed anyway, those two would still pass. Every refused period in these tests should have to show its message and also leave the printout empty. For base stocks, a start on the day before their date should be checked as well as a start on the date itself. The checks that exist today must stay.

A refused period has two visible effects: a message on the screen and an empty printout. The present tests treat them unevenly. The loop over `przypadki` checks both, and so does the case that expects `WYKRYTE BŁĘDY`. The case that runs after `daty("20240310", "")` looks only for `Raport musi być wykonywany`, and the base stocks case looks only for `od dnia 2024.03.13`. Neither of them reads the size of `drukarka_`.

The cause is repetition. Each place declares its own `ekran_w`, types the dates, captures the screen through `then`, sends `{Enter}`, calls `RAPORT` and writes its own expectations. The printout check is a separate line that has to be remembered each time, and in two of the four places it is absent. I could simply add that line twice, but the next refused period would be open to the same omission. The fixture already has `drukuj` for periods that print, so a counterpart for periods that are refused fits its style.

I call it `odmowa`. It takes the two dates and the expected message, empties the printer file, types the period, keeps the screen as it stands before `{Enter}`, and runs the report. It then expects the message on that screen and a file size of 0. Taking the message as a parameter makes both halves of a refusal part of one call, so a test cannot ask for one without the other. It returns the captured screen because the receipts case has more to check there: it wants `2024.03.11` listed and `2024.03.13` absent.

Suppose the report showed its message for 20240301 to 20240312 in the shop without a previous stocktaking, and then printed some bytes after `{Enter}`. Under the present lines the message is found and the test passes. With `odmowa` the message is still found, but `file_size` is above 0 and the second expectation fails, naming the two dates. When the report behaves properly, the size is 0 and both versions pass.

The base stocks case also gets a second start. Today it types only 20240312 to 20240313, and the message names 13 March as the first permitted day. That pins the boundary but not a start before it: a comparison that refused only the exact date would pass. Typing 20240311 to 20240313 as well closes that gap. The start is earlier than the day the message names, so the same `od dnia 2024.03.13` is the right expectation. The permitted period, 20240313 to 20240313, is still printed straight afterwards through `drukuj`, so the accepted side of the boundary stays covered.

Emptying the file at the start of `odmowa` matters because a test may call it after something has been printed. Without that, bytes from an earlier report would make a correct refusal look wrong. It also makes the calls independent: if one period printed by mistake, the next would not inherit its output and fail for a reason that is not its own. The present loop already empties the file for each case, so I keep that behaviour and extend it to the others.

Failure messages need some care. The loop now prints `p.nazwa` beside each failed expectation, and `odmowa` knows only the dates. I put `SCOPED_TRACE(p.nazwa)` in the loop so that a failure for 20240115 to 20240205 still says `across P`. The expectation on the message keeps printing the whole screen, which is what one needs when the wording differs.

No existing check is weakened. The messages expected are the same strings, the two size checks that exist move into `odmowa`, and the two checks on the listed days still run on the returned screen. If the message never appears, the captured text does not contain it and the first expectation fails, as it does today. Only the tests change, so what needs confirming is that the whole report suite passes against the program as it stands, the new 11 March start in particular.

@@ -93,6 +93,18 @@
         s << f.rdbuf();
         return text::mazovia_to_utf8(s.str());
     }
+    // Types a period the report must refuse and closes its message with
+    // Enter: `komunikat` must be on the screen before that, and the printout
+    // must stay empty. Returns the screen with the message as UTF-8.
+    std::string odmowa(const std::string& od, const std::string& do_, const std::string& komunikat) {
+        std::ofstream(drukarka_, std::ios::trunc).flush();
+        std::string ekran_w;
+        klawisze().parse(od + do_).then([&] { ekran_w = ekran(); }).parse("{Enter}");
+        RAPORT(true, "JEDEN", false);
+        EXPECT_NE(ekran_w.find(komunikat), std::string::npos) << od << " - " << do_ << "\n" << ekran_w;
+        EXPECT_EQ(std::filesystem::file_size(drukarka_), 0u) << od << " - " << do_;
+        return ekran_w;
+    }
     // The figures of the summary row that begins with `etykieta`.
     static std::vector<std::string> liczby(const std::string& wydruk, const std::string& etykieta) {
         std::istringstream in(wydruk);
@@ -181,19 +193,12 @@
         {"across P", "20240115", "20240205", "Raport musi być wykonany"},
     };
     for (const auto& p : przypadki) {
-        std::string ekran_w;
-        klawisze().parse(std::string(p.od) + p.do_).then([&] { ekran_w = ekran(); }).parse("{Enter}");
-        std::ofstream(drukarka_, std::ios::trunc).flush();
-        RAPORT(true, "JEDEN", false);
-        EXPECT_NE(ekran_w.find(p.komunikat), std::string::npos) << p.nazwa << "\n" << ekran_w;
-        EXPECT_EQ(std::filesystem::file_size(drukarka_), 0u) << p.nazwa;
+        SCOPED_TRACE(p.nazwa);
+        odmowa(p.od, p.do_, p.komunikat);
     }
     // without a previous stocktaking the message is worded as the shop's first
     daty("20240310", "");
-    std::string ekran_w;
-    klawisze().parse("2024030120240312").then([&] { ekran_w = ekran(); }).parse("{Enter}");
-    RAPORT(true, "JEDEN", false);
-    EXPECT_NE(ekran_w.find("Raport musi być wykonywany"), std::string::npos) << ekran_w;
+    odmowa("20240301", "20240312", "Raport musi być wykonywany");
 }
 
 // Base stocks dated after the last stocktaking: the earliest start is the
@@ -209,10 +214,8 @@
         t.table->set_text(2, "    100.00");
         t.table->close();
     }
-    std::string ekran_w;
-    klawisze().parse("2024031220240313").then([&] { ekran_w = ekran(); }).parse("{Enter}");
-    RAPORT(true, "JEDEN", false);
-    EXPECT_NE(ekran_w.find("od dnia 2024.03.13"), std::string::npos) << ekran_w;
+    // a start before the base stocks and one on their very day
+    for (const char* od : {"20240311", "20240312"}) odmowa(od, "20240313", "od dnia 2024.03.13");
 
     const std::string w = drukuj("20240313", "20240313");
     EXPECT_EQ(liczby(w, "STAN POCZĄTKOWY"), (std::vector<std::string>{"5100.00", "5000.00", "100.00"})) << w;
@@ -235,13 +238,9 @@
     sklep();
     paragon("20240311");
     paragon("20240313");  // settled by its "VEDUV" document
-    std::string ekran_w;
-    klawisze().parse("2024031120240313").then([&] { ekran_w = ekran(); }).parse("{Enter}");
-    RAPORT(true, "JEDEN", false);
-    EXPECT_NE(ekran_w.find("WYKRYTE BŁĘDY"), std::string::npos) << ekran_w;
+    const std::string ekran_w = odmowa("20240311", "20240313", "WYKRYTE BŁĘDY");
     EXPECT_NE(ekran_w.find("BRAK ROZLICZENIA DNIA 2024.03.11"), std::string::npos);
     EXPECT_EQ(ekran_w.find("BRAK ROZLICZENIA DNIA 2024.03.13"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(drukarka_), 0u);
 
     // today (the frozen 15 March) with receipts and no document: not checked
     paragon("20240315");
